When a channel, pause or shutdown check in the sound manager tests fails, the message gives little more than two numbers or a wrong bool. It does not say which record is still alive, who holds it, or whether the engine sound is playing, looping or stopped partway. Failures of those checks should report that state, so that the cause can be read from the test output alone. A channel that the sweep frees too early should also end in a reported failure, not in a read of a deleted channel. Passing runs should behave as they do today.

The checks on channels compare very small values. `EXPECT_EQ(Listed(), 1)` can only print the two integers, `EXPECT_TRUE(channel->IsPlaying())` can only print that a bool was false, and `EXPECT_EQ(LiveRecords(), 0)` prints a count. Those values say that something is wrong, but not what.

What decides these results is spread over three places. The manager has its list of channels, the resource table has two counts per slot, and the engine library has flags and a buffer for each sound. A channel that stays listed too long may still be playing, may still have a reference, or may have been missed by the sweep. All three give the same failure text today.

Take the sweep check in the channel test with a case whose `c.listed` is false, and suppose the sweep misses the ended channel. The present output is that `Listed()` is 1 where 0 is expected, plus the case name if the trace carries it. To learn more, I have to attach a debugger or add temporary prints and run the test again.

With the new messages, the same failure prints that one channel is listed. It then prints a line for the channel's slot with one owner and no references, and a line for its engine sound with the buffer stopped. From that I can tell that the list alone holds the channel and that the sound has ended, so the sweep is at fault. If the references figure were 1 instead, I would look for a holder that was not reset.

I split the text into two levels. `DescribeSound` covers a single engine sound and suits the checks on playing and on position, where the channel in question is known. `SoundState` covers the whole picture and suits the checks on counts, where the interesting thing may be a record that the test does not name. Printing the whole picture on every check would bury the one relevant line in the pause test.

`DescribeSound` prints both the library's flags and the buffer's own status. They are separate pieces of state, and a disagreement between them is a useful finding in itself. For the sound started with `PlayAt(512, false)`, the centre of the screen, a healthy line begins with group 0 and pan 0.000000, then has the playing flag set and the buffer playing, followed by the position and the buffer size. If a pause failed to reach the buffer, the line would show a clear flag next to a playing buffer.

The descriptions must not do harm when the state is already broken. `SoundState` reads the slot entries and the two counts, but never follows the record pointer, so a record in a bad condition cannot crash the report. `DescribeSound` accepts null, because a channel may have no engine sound. It also looks at the buffer only while the library still has its device.

That last condition matters for the shutdown test. Its checks run after `Release()`, when the output device is probably gone, and an entry left behind by mistake could still hold a pointer to a buffer that the device has freed. Without the condition, the very failure I want explained could turn into an invalid read. For the same reason `SoundState` tests `gSoundManager` before asking for the list length, since `Release()` is expected to clear that pointer.

The channel test has a similar hazard in its present lines. After the sweep it checks `Listed()` with a non-fatal expectation and then, if `c.listed` is true, calls `raw->IsPlaying()`. If the sweep wrongly frees a dropped channel, the count check fails, the test carries on, and `raw` points at a deleted object. The useful failure is then followed by undefined behaviour, which may take the whole test program down.

I make the read through `raw` depend on `Listed()` being 1 as well. This loosens nothing, because when `c.listed` is true the expectation just above demands exactly that value, so the playing check is skipped only when a failure has already been recorded. Turning the expectation into an `ASSERT_EQ` would also protect the read, but it would end the loop and lose the remaining cases, which are worth having in the same output.

Slots need a name to be useful in the larger report. In the channel test the slot number is already in a local variable, so a scoped trace puts it next to every failure of that case, including the two count checks that I otherwise leave alone. In the pause test I keep the engine sound in a local pointer, since every check there concerns the same instance and the expressions get shorter. The channel reference stays in scope for the whole test, so that pointer should remain good.

Two alternatives are weaker. Dumping the state in the teardown would come too late, because by the end of a test the channels have been reset or swept, and the dump would show a later state than the one that failed. Printing the state at each step would fill the output of passing runs. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so it captures the state right after the failed comparison and costs nothing otherwise.

I do not list the manager's channels one by one. The list takes a table reference for each channel, so the owner count in the slot lines already tells whether the list, or another table, holds a record. The list length together with those lines is enough, and the report does not have to follow channel pointers at the moment when they are least trustworthy. The report covers every live slot, including any that existed before the test, so the heading gives the number gained since `SetUp` separately.

No expected value changes: the list lengths of 3 and 1 around the stop and sweep, the rewound position of 0, the equality with `at` after pausing and resuming, and the zero counts after shutdown all stay. These helpers serve only failures, so I see no need for a test of their wording. What is worth trying by hand is to flip one expected value temporarily in each test and read the message. The shutdown test deserves the most attention there, because its report runs with the manager already released.

@@ -33,6 +33,39 @@
     for (size_t i = 0; i < sndTableCount(); ++i)
         n += sndTableAt(i) != nullptr;
     return n;
+}
+
+// One line on an engine sound for failure messages. A silent channel has none, so null is accepted.
+std::string DescribeSound(SoundLibEntry* entry)
+{
+    if (!entry)
+        return "no engine sound";
+    std::string text = "group " + std::to_string(entry->Group()) + ", pan " + std::to_string(entry->pan);
+    text += entry->Has(kSndPlaying) ? ", playing flag set" : ", playing flag clear";
+    text += entry->Has(kSndLoop) ? ", loop flag set" : ", loop flag clear";
+    // Buffers belong to the device: once it is gone, a pointer left in an entry is not followed.
+    if (!sndState().device)
+        return text + ", no device";
+    const SoundVariant* variant = entry->Current();
+    if (!variant || !variant->buffer)
+        return text + ", no buffer";
+    // The buffer's own status is given beside the library's flags, so a disagreement shows.
+    const uint32_t status = variant->buffer->GetStatus();
+    text += (status & host::SoundBuffer::kStatusPlaying) ? ", buffer playing" : ", buffer stopped";
+    text += ", position " + std::to_string(variant->buffer->GetPosition());
+    return text + " of " + std::to_string(variant->buffer->Size());
+}
+
+// The occupied engine sound slots, one line each.
+std::string DescribeSounds()
+{
+    std::string text = "engine sounds: " + std::to_string(EngineSounds());
+    for (size_t i = 0; i < sndTableCount(); ++i)
+    {
+        if (SoundLibEntry* entry = sndTableAt(i))
+            text += "\n  [" + std::to_string(i) + "] " + DescribeSound(entry);
+    }
+    return text;
 }
 
 // The engine sound library on a device without output, mixed by the test; the game's sound manager
@@ -85,6 +118,26 @@
 
     // How many channels the manager currently lists.
     int Listed() const { return gSoundManager->channels.Count(); }
+
+    // What the count checks depend on, for their failure messages: the length of the manager's
+    // list, every live record slot with its two counts, and the engine sounds.
+    std::string SoundState() const
+    {
+        std::string text = "no sound manager";
+        if (gSoundManager)
+            text = "channels listed: " + std::to_string(Listed());
+        text += "\nlive records gained since SetUp: " + std::to_string(LiveRecords()) + ", all live slots:";
+        for (int32_t slot = 1; slot < ResourceTable::kSize; ++slot)
+        {
+            // Only the table is read, never the record itself.
+            if (!gResourceTable->entries[slot].record)
+                continue;
+            text += "\n  slot " + std::to_string(slot);
+            text += ": owners " + std::to_string(ResourceTable::OwnerCount(slot));
+            text += ", references " + std::to_string(ResourceTable::ReferenceCount(slot));
+        }
+        return text + "\n" + DescribeSounds();
+    }
 };
 
 TEST(SoundPan, FollowsTheScreenXClampedToTheSides)
@@ -183,8 +236,9 @@
         // Each new channel is listed at once and starts playing.
         ChannelRef channel = plain->PlayAt(512, false);
         const int32_t slot = channel->resourceSlot;
-        EXPECT_EQ(Listed(), 1);
-        EXPECT_TRUE(channel->IsPlaying());
+        SCOPED_TRACE("channel in slot " + std::to_string(slot));
+        EXPECT_EQ(Listed(), 1) << SoundState();
+        EXPECT_TRUE(channel->IsPlaying()) << DescribeSound(channel->engineSound);
         EXPECT_EQ(ResourceTable::OwnerCount(slot), 1);
         EXPECT_EQ(ResourceTable::ReferenceCount(slot), 1);
         // raw outlives the reset of channel and is read only while the list still keeps the
@@ -194,17 +248,18 @@
             channel.Reset();
         Mix(c.mixMs);
         gSoundManager->SweepFinishedChannels();
-        EXPECT_EQ(Listed(), c.listed ? 1 : 0);
-        if (c.listed)
+        EXPECT_EQ(Listed(), c.listed ? 1 : 0) << SoundState();
+        // A channel swept too early has failed the check above, and raw may then be deleted.
+        if (c.listed && Listed() == 1)
         {
-            EXPECT_EQ(raw->IsPlaying(), c.playing);
+            EXPECT_EQ(raw->IsPlaying(), c.playing) << DescribeSound(raw->engineSound);
         }
         // Let it end and go.
         channel.Reset();
         Mix(200);
         gSoundManager->SweepFinishedChannels();
-        EXPECT_EQ(Listed(), 0);
-        EXPECT_EQ(gResourceTable->entries[slot].record, nullptr);
+        EXPECT_EQ(Listed(), 0) << SoundState();
+        EXPECT_EQ(gResourceTable->entries[slot].record, nullptr) << SoundState();
     }
 }
 
@@ -222,38 +277,41 @@
     Mix(10);
     // StopAll stops and rewinds every channel but removes none of them from the list.
     gSoundManager->StopAll();
-    EXPECT_EQ(Listed(), 3);
-    EXPECT_FALSE(looping->IsPlaying());
-    EXPECT_EQ(looping->engineSound->Current()->buffer->GetPosition(), 0u);
+    EXPECT_EQ(Listed(), 3) << SoundState();
+    EXPECT_FALSE(looping->IsPlaying()) << DescribeSound(looping->engineSound);
+    EXPECT_EQ(looping->engineSound->Current()->buffer->GetPosition(), 0u)
+        << DescribeSound(looping->engineSound);
 
     // Both ended channels at the front go in one sweep.
     gSoundManager->SweepFinishedChannels();
-    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Listed(), 1) << SoundState();
     // Resuming restarts the loop from the rewound start.
     looping->SetStopped(false);
     Mix(300);
-    EXPECT_TRUE(looping->IsPlaying()); // 45 ms of sound still plays after 300 ms: it loops
+    // 45 ms of sound still plays after 300 ms: it loops.
+    EXPECT_TRUE(looping->IsPlaying()) << DescribeSound(looping->engineSound);
     gSoundManager->SweepFinishedChannels();
-    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Listed(), 1) << SoundState();
 }
 
 TEST_F(SoundManagerTest, SetStoppedPausesWithoutRewindingAndResumes)
 {
     ChannelRef channel = Sound("plain")->Play(false);
+    SoundLibEntry* sound = channel->engineSound;
     Mix(10);
     // Pausing keeps the buffer position where mixing left it.
     channel->SetStopped(true);
-    EXPECT_FALSE(channel->IsPlaying());
-    const uint32_t at = channel->engineSound->Current()->buffer->GetPosition();
-    EXPECT_GT(at, 0u);
+    EXPECT_FALSE(channel->IsPlaying()) << DescribeSound(sound);
+    const uint32_t at = sound->Current()->buffer->GetPosition();
+    EXPECT_GT(at, 0u) << DescribeSound(sound);
     channel->SetStopped(true); // not playing: nothing
-    EXPECT_EQ(channel->engineSound->Current()->buffer->GetPosition(), at);
+    EXPECT_EQ(sound->Current()->buffer->GetPosition(), at) << DescribeSound(sound);
     channel->SetStopped(false);
-    EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_EQ(channel->engineSound->Current()->buffer->GetPosition(), at);
+    EXPECT_TRUE(channel->IsPlaying()) << DescribeSound(sound);
+    EXPECT_EQ(sound->Current()->buffer->GetPosition(), at) << DescribeSound(sound);
     // After resuming, the rest of the 45 ms plays out well within 200 ms.
     Mix(200);
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(channel->IsPlaying()) << DescribeSound(sound);
 }
 
 TEST_F(SoundManagerTest, ShutdownLeavesNoEngineSoundAndNoSlot)
@@ -272,8 +330,8 @@
     // Release clears the global pointer; afterwards no engine sound and no record may remain.
     gSoundManager->Release();
     EXPECT_EQ(gSoundManager, nullptr);
-    EXPECT_EQ(EngineSounds(), 0u);
-    EXPECT_EQ(LiveRecords(), 0);
+    EXPECT_EQ(EngineSounds(), 0u) << SoundState();
+    EXPECT_EQ(LiveRecords(), 0) << SoundState();
 }
 
 } // namespace
